The texture read-back tests can pass when a read goes wrong. readsTheTexelsAsTheyAre reads the same texels twice into the same memory, so a second read that copies nothing still compares equal. It also says that the texture may change once the copy has ended, but never changes it. Nothing here varies region, picture size, direction or pinned memory on one read-back, replaces a start whose picture was not taken, or calls forget(). A refused start is never followed by a good one. Please cover these cases, because a server's grab reuses one object for many frames.

The weakest point is the loop in readsTheTexelsAsTheyAre. It calls start() twice on one texture and compares both pictures with the same texels. The local picture is destroyed at the end of each iteration, so the second start() is free to write into the memory of the first read, and the comment above the loop says that this is the intention.

That memory already holds the right answer, however. Take the row with a 64 x 48 texture, whose noise has seed 64. After the first read the picture equals the expected image. If the second start() queued no copy, or picture() returned before the copy arrived, the comparison would still succeed.

The second gap is in the same loop. A comment states that the texture may change once glFinish() has returned, but the texture is never touched. An implementation that read the texture a second time in picture() would pass, although the class promises that picture() never does so. In a server the host draws the next frame into that texture, so the promise matters.

One change closes both gaps. I make two noise pictures, with seeds 64 and 65 for that row, and upload the first. After glFinish() in each iteration I write the other picture into the texture, and only then ask for picture(). The first read must give seed 64 although the texture now holds seed 65. The second read must give seed 65, while the reused memory still holds seed 64. A copy that did not happen now shows in either iteration.

Overwriting needs a small helper on the test class, because the context holder offers only uploads into new textures. It converts the picture to QImage::Format_RGBA8888 and uses glTexSubImage2D() with GL_RGBA and GL_UNSIGNED_BYTE. Neither ARGB32 nor RGBA8888 is premultiplied, so the conversion only reorders bytes and random alpha does no harm. Four-byte pixels also fit the default unpack alignment of 4 at odd widths such as 33.

I considered GL_BGRA words, as the host upload uses, but that would tie this file to constants that some OpenGL ES headers lack. The way the texture is first filled stays with uploadHostTexture(), so the storage a driver chooses for a host texture is still what the test reads. The helper only replaces the contents.

The next need is a read-back whose requests change. In readsTheTexelsAsTheyAre a new object is made for each data row and both reads use one region, one picture size and one direction. Margins are therefore cleared once and only have to stay clear. Nothing checks that they are cleared where an earlier read left texels.

servesChangingRequests covers this with a sequence on one object. It first fills a 64 x 48 picture completely, then reads a 40 x 30 region into a picture of the same size. Columns 40 to 63 and rows 30 to 47 must then be 0, although the memory may hold noise from the first read. Next comes the same region upside down, where texture row k lands at picture row 47 - k. The texels then fill rows 18 to 47 and the margin covers rows 0 to 17. A full picture upside down, a 33 x 17 region in a 35 x 20 picture and a full upright picture follow.

Two textures alternate through that sequence, so each request expects other texels than the one before it. The data rows also cover setPinnedMemoryAllowed(): always allowed, never allowed, and by turns. The by-turns row puts both kinds of picture into one read-back, and the setting is documented to count from the next start() on. I compare writesIntoPicture() with the setting and driverWritesIntoPictures(), as the existing test does, so a driver without the extensions still passes.

This sequence leaves glFinish() out on purpose. The textures do not change during the test, so the caller has no need to wait, and picture() is documented to wait for a copy still under way. In readsTheTexelsAsTheyAre, glFinish() always comes first, so that wait has nothing left to do there. The pictures are small, so the limit of PictureWaitMs, 2000 ms, should be far away even with a software renderer.

onlyTheLastStartCounts deals with a start() that is superseded or forgotten. It queues a copy of the first texture, does not ask for the picture, and queues the second texture upside down. The picture must be the second one. Then forget() is called while that picture is held. After it hasStarted() must be false, and picture() must be null with a warning instead of returning the picture it gave before.

I do not check the text of that warning, because the header promises only that there is one. Matching QtWarningMsg with an empty prefix and requiring a result says exactly that. Afterwards the first texture is read again. The new picture must have memory of its own, and the held picture must still show the second texture, since a picture given out stays as it is for as long as somebody holds it.

refusesWhatItCannotRead currently ends once it has seen a null picture and made the context current again. A refusal that left the object unusable would go unnoticed. I add one good start() after the errors are cleared, and compare its picture with noise of seed 4, which noisePicture() gives again for the same seed. This runs for each kind of refusal in the data, including the one without a context.

Two of the tests need the same two data rows, so addBothWays() now holds the pinnedAllowed column with its rows, and the held-pictures test uses it with unchanged row names. I considered putting the new cases into readsTheTexelsAsTheyAre as more rows, but a row there describes a single request, whereas these cases are about what one request leaves for the next. The class comment gains a sentence on that. Every expectation comes from the documented contract of the class, so the tests should pass with the read-back as it stands.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// a row for each of the two ways into a picture
+void addBothWays()
+{
+    QTest::addColumn<bool>("pinnedAllowed");
+    QTest::newRow("into the picture") << true;
+    QTest::newRow("through the pack buffer") << false;
+}
+
 QImage asArgb32(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_ARGB32);
@@ -22,7 +30,8 @@
 // The server's grab: a texture read back into pictures, written into by the
 // driver where it can, else copied out of a pack buffer. Both ways must give
 // the texels to the bit, turned and cut as asked, and leave a picture that
-// anybody holds as it is.
+// anybody holds as it is. One read-back serves many starts, and what an
+// earlier one left behind must not show in a later picture.
 class tst_huxTextureReadBack : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,10 @@
     void readsTheTexelsAsTheyAre();
     void heldPicturesStayAndOutliveTheReadBack_data();
     void heldPicturesStayAndOutliveTheReadBack();
+    void servesChangingRequests_data();
+    void servesChangingRequests();
+    void onlyTheLastStartCounts_data();
+    void onlyTheLastStartCounts();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -45,6 +58,18 @@
         const QOpenGLContext &context = m_gl.context();
         return context.hasExtension("GL_AMD_pinned_memory")
             && (!upsideDown || context.hasExtension("GL_MESA_pack_invert"));
+    }
+
+    // puts other texels, as many as it has, into the texture
+    void overwriteTexture(GLuint texture, const QImage &texels)
+    {
+        // neither format is premultiplied: the bytes only change places
+        const QImage bytes = texels.convertToFormat(QImage::Format_RGBA8888);
+        QOpenGLFunctions *const gl = m_gl.functions();
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bytes.width(), bytes.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, bytes.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     huxGlTestContext m_gl;
@@ -100,24 +125,30 @@
     QFETCH(QSize, region);
     QFETCH(QSize, pictureSize);
 
-    // every byte random, alpha too
-    const QImage texels = noisePicture(textureSize, quint32(textureSize.width()));
-    const GLuint texture = m_gl.uploadHostTexture(texels);
+    // every byte random, alpha too; other texels for the second read
+    const quint32 seed = quint32(textureSize.width());
+    const QImage texels[] = { noisePicture(textureSize, seed),
+                              noisePicture(textureSize, seed + 1) };
+    const GLuint texture = m_gl.uploadHostTexture(texels[0]);
     huxTextureReadBack readBack;
     readBack.setPinnedMemoryAllowed(pinnedAllowed);
     const messageRecorder recorder;
-    // twice into the same memory: margins the first read cleared stay clear
+    // twice into the same memory: margins the first read cleared stay clear,
+    // the texels it left are replaced
     for (int read = 0; read < 2; ++read) {
         QVERIFY(readBack.start(texture, region, pictureSize, upsideDown));
         QCOMPARE(readBack.writesIntoPicture(),
                  pinnedAllowed && driverWritesIntoPictures(upsideDown));
-        // the texture may change once the copy has ended, which glFinish() waits for
+        // the texture may change once the copy has ended, which glFinish()
+        // waits for: so it does, to what the next read must give
         m_gl.functions()->glFinish();
+        overwriteTexture(texture, texels[1 - read]);
         const QImage picture = readBack.picture();
         QVERIFY(picture.format() == QImage::Format_RGBA8888
                 || picture.format() == QImage::Format_ARGB32);
         QVERIFY(asArgb32(picture)
-                == textureReadBack(texels.copy(QRect(QPoint(), region)), pictureSize, upsideDown));
+                == textureReadBack(texels[read].copy(QRect(QPoint(), region)), pictureSize,
+                                   upsideDown));
         // until the next start, the same picture
         QCOMPARE(readBack.picture().constBits(), picture.constBits());
     }
@@ -126,9 +157,7 @@
 
 void tst_huxTextureReadBack::heldPicturesStayAndOutliveTheReadBack_data()
 {
-    QTest::addColumn<bool>("pinnedAllowed");
-    QTest::newRow("into the picture") << true;
-    QTest::newRow("through the pack buffer") << false;
+    addBothWays();
 }
 
 void tst_huxTextureReadBack::heldPicturesStayAndOutliveTheReadBack()
@@ -165,6 +194,90 @@
         QVERIFY(asArgb32(held[i]) == textureReadBack(texels[i], size, true));
 }
 
+void tst_huxTextureReadBack::servesChangingRequests_data()
+{
+    QTest::addColumn<bool>("pinnedFirst");
+    QTest::addColumn<bool>("pinnedThen");
+    QTest::newRow("into the picture") << true << true;
+    QTest::newRow("through the pack buffer") << false << false;
+    QTest::newRow("by turns") << true << false;
+}
+
+void tst_huxTextureReadBack::servesChangingRequests()
+{
+    QFETCH(bool, pinnedFirst);
+    QFETCH(bool, pinnedThen);
+    const QSize size(64, 48);
+    const QImage texels[] = { noisePicture(size, 1), noisePicture(size, 2) };
+    const GLuint textures[] = { m_gl.uploadHostTexture(texels[0]),
+                                m_gl.uploadHostTexture(texels[1]) };
+    const struct
+    {
+        QSize region;
+        QSize pictureSize;
+        bool upsideDown;
+    } requests[] = {
+        { size, size, false },
+        // margins where a full picture was
+        { QSize(40, 30), size, false },
+        // the margin below is above now
+        { QSize(40, 30), size, true },
+        { size, size, true },
+        { QSize(33, 17), QSize(35, 20), true },
+        { size, size, false },
+    };
+    huxTextureReadBack readBack;
+    int source = 0; // the two textures in turn
+    for (const auto &request : requests) {
+        const bool pinnedAllowed = source == 0 ? pinnedFirst : pinnedThen;
+        readBack.setPinnedMemoryAllowed(pinnedAllowed);
+        QVERIFY(readBack.start(textures[source], request.region, request.pictureSize,
+                               request.upsideDown));
+        QCOMPARE(readBack.writesIntoPicture(),
+                 pinnedAllowed && driverWritesIntoPictures(request.upsideDown));
+        // no glFinish(): picture() waits for the copy itself
+        QVERIFY(asArgb32(readBack.picture())
+                == textureReadBack(texels[source].copy(QRect(QPoint(), request.region)),
+                                   request.pictureSize, request.upsideDown));
+        source = 1 - source;
+    }
+}
+
+void tst_huxTextureReadBack::onlyTheLastStartCounts_data()
+{
+    addBothWays();
+}
+
+void tst_huxTextureReadBack::onlyTheLastStartCounts()
+{
+    QFETCH(bool, pinnedAllowed);
+    const QSize size(64, 48);
+    const QImage texels[] = { noisePicture(size, 1), noisePicture(size, 2) };
+    const GLuint textures[] = { m_gl.uploadHostTexture(texels[0]),
+                                m_gl.uploadHostTexture(texels[1]) };
+    huxTextureReadBack readBack;
+    readBack.setPinnedMemoryAllowed(pinnedAllowed);
+    // nobody takes the first picture
+    QVERIFY(readBack.start(textures[0], size, size, false));
+    QVERIFY(readBack.start(textures[1], size, size, true));
+    const QImage held = readBack.picture();
+    QVERIFY(asArgb32(held) == textureReadBack(texels[1], size, true));
+    // once forgotten, not even the picture given out before comes again
+    readBack.forget();
+    QVERIFY(!readBack.hasStarted());
+    {
+        const messageRecorder recorder;
+        QVERIFY(readBack.picture().isNull());
+        QVERIFY(!recorder.matching(QtWarningMsg, QString()).isEmpty());
+    }
+    // the next start gives a picture again and leaves the held one alone
+    QVERIFY(readBack.start(textures[0], size, size, false));
+    const QImage next = readBack.picture();
+    QVERIFY(next.constBits() != held.constBits());
+    QVERIFY(asArgb32(next) == textureReadBack(texels[0], size, false));
+    QVERIFY(asArgb32(held) == textureReadBack(texels[1], size, true));
+}
+
 void tst_huxTextureReadBack::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<bool>("withContext");
@@ -202,6 +315,9 @@
     QVERIFY(readBack.picture().isNull());
     QVERIFY(m_gl.makeCurrent());
     m_gl.clearErrors();
+    // and does not spoil the next one
+    QVERIFY(readBack.start(texture, size, size, true));
+    QVERIFY(asArgb32(readBack.picture()) == textureReadBack(noisePicture(size, 4), size, true));
 }
 
 QTEST_MAIN(tst_huxTextureReadBack)
